When a wreck search runs on a route or boundary that crosses the 180 degree meridian, the centre longitude it stores in the search list lands on the far side of the world from the object. The stored centre should lie in the middle of the object there too, taking consecutive points as joined the short way round. Objects whose neighbouring points are less than half a turn apart in longitude should keep their present centre.

The route and boundary searches both pass each position to `Extent::Add` and then store `MidX()` as `centreLongitude`. `Extent` keeps a plain minimum and maximum of the numbers it gets. Longitudes are in radians and jump from about +3.14 to about -3.14 at the 180 degree meridian. A short object across that meridian therefore produces a box that spans almost the whole globe, and the middle of that box is near longitude 0. The latitude has no such jump, so `MidY()` is already right.

Take a route with one point at 170 degrees E and the next at 176 degrees W, which is 2.96706 and -3.07178 in radians. At present the middle is -0.05236, or 3 degrees W, although the route is only 14 degrees wide. With the change, the second longitude is read as 184 degrees, the box runs from 170 to 184, and the centre becomes 177 degrees E, or 3.08923. If the points are 176 E and 170 W instead, the middle comes out as 183 degrees, so it has to be brought back to 177 W before it is stored.

I want to shift each longitude by whole turns until it is within half a turn of the longitude before it. Comparing with the previous point is better than comparing with the first one: a long route through 0, 120 E and 120 W should be read as 0, 120 and 240, while a comparison with the first point would fold the last one back to -120. This belongs in a separate `GeoExtent` built on `Extent`, because `Extent` itself probably also boxes grid coordinates in metres, where removing multiples of a turn would corrupt the values.

I compute the number of turns with `std::nearbyint`. When neighbouring longitudes differ by less than half a turn, it gives zero, so the longitude enters the box unchanged and ordinary objects keep their exact centre. In the default rounding mode, an exact half turn also rounds to zero, which leaves that ambiguous case as it is. Points more than half a turn apart are now read the short way, so 100 W followed by 100 E gives a centre at 180 degrees instead of 0. A ring around a pole covers all longitudes and has no meaningful middle one; its stored value can change, but neither value says much. For boundaries, the marks without a position are still skipped, so each shift is relative to the last mark that has one.

A test should pin down the 170 E and 176 W pair for a route and for a boundary, the mirrored pair that ends at 177 W, and an ordinary object whose centre stays the same. The choice of matching records does not depend on this box, so only the centre moves. Whether `LocateOnRoute` and `Contains` themselves cope with the 180 degree meridian still has to be checked separately.

@@ -84,6 +84,29 @@
     }
     double MidX() const { return (minX + maxX) / 2; }
     double MidY() const { return (minY + maxY) / 2; }
+};
+
+// Extent of geographic positions in radians, added in their order along a route or a ring. Each
+// longitude is shifted by whole turns to within half a turn of the one before it, so that an
+// object across the 180 degree meridian gets a narrow box: 170 E and 176 W are taken as 170 and
+// 184 degrees and give the middle 177 E, not 3 W.
+struct GeoExtent : Extent {
+    static constexpr double kTurn = 6.283185307179586;
+    double lastLongitude = 0;
+    void AddPosition(const tagXY& position)
+    {
+        double longitude = position.x;
+        if (any)
+            longitude -= kTurn * std::nearbyint((longitude - lastLongitude) / kTurn);
+        lastLongitude = longitude;
+        Add(longitude, position.y);
+    }
+    // The shifted box may lie beyond 180 degrees, so its middle is brought back into range.
+    double MidLongitude() const
+    {
+        const double longitude = MidX();
+        return longitude - kTurn * std::nearbyint(longitude / kTurn);
+    }
 };
 
 }  // namespace
@@ -255,12 +278,10 @@
         // Sets just the centre. A route without points or widths skips this block but still goes
         // through the record loop.
         if (route->GetPointCount() > 0 && (route->portWidth > 0 || route->starboardWidth > 0)) {
-            Extent extent;
-            for (int p = 1; p <= route->GetPointCount(); ++p) {
-                const tagXY& position = route->GetPointAt(p)->waypoint.position;
-                extent.Add(position.x, position.y);
-            }
-            search.centreLongitude = extent.MidX();
+            GeoExtent extent;
+            for (int p = 1; p <= route->GetPointCount(); ++p)
+                extent.AddPosition(route->GetPointAt(p)->waypoint.position);
+            search.centreLongitude = extent.MidLongitude();
             search.centreLatitude = extent.MidY();
         }
         for (std::size_t i = 0; i < wrecks.size(); ++i) {
@@ -331,14 +352,14 @@
             return false;
         search.ClearResults();
         search.searchMethod = CWreckList::kNoSearch;
-        Extent extent;
+        GeoExtent extent;
         // Marks without a position would distort the box. If none has one, the centre is not
         // assigned, but Contains still decides on each record.
         for (const BoundaryMarkDef& mark : boundary->marks)
             if (mark.HasPosition())
-                extent.Add(mark.position.x, mark.position.y);
+                extent.AddPosition(mark.position);
         if (extent.any) {
-            search.centreLongitude = extent.MidX();
+            search.centreLongitude = extent.MidLongitude();
             search.centreLatitude = extent.MidY();
         }
         for (std::size_t i = 0; i < wrecks.size(); ++i) {
